The Google tests describe failed attempts as leaving the account neither busy nor signed in, which does not fit linking. Cover a link the cloud refuses: the user should see the cloud's message, stay signed in with the same providers, and be able to link again.

The comment at the top of these tests says that each one bends a step and checks that the account is left neither busy nor signed in. That is the right end state for a failed sign-in, but the wrong one for a failed link, because linking starts from an account that is already signed in. LinkingGoogleAddsItToTheSignedInAccount, by its name and its opening comment, is about the successful link. A refusal at the link route is probably not exercised, so a regression that cleared the user or added the provider too early could go unnoticed.

I want a separate test instead of another row in a table of sign-in refusals, since the expected end state is the opposite: isSignedIn must be true. The setup is the one the linking test already uses, a password account in the "desk" keychain. The refusal comes from failRoute on POST /v1/auth/link-oauth with a count of 1. I choose status 409 and not 401, because the link request is authenticated and a 401 would probably bring a token refresh into the test.

For the refused attempt, the failure text should be the cloud's own, "That Google account belongs to another user.", and linked_providers should still be {"password"}. The manager's contract says that provider failures reach the completion only, so lastError should be empty, and isBusy should be false again. The forced failure is then used up, so a second link on the same manager should finish with a null failure and give {"password", "google"}. This retry pins down that a refusal does not block the next attempt.

The opening comment needs a matching sentence, because its claim about the end state would otherwise be false for the new test. Only the tests change here. The expectations rest on the manager's documented behaviour, and I still have to check that a 409 message reaches the caller unchanged, as I expect it does.

@@ -4,7 +4,8 @@
  * redirect and returns the callback address as an instance message on the main thread. The manager
  * then checks the state, trades the code for an identity token and passes that token to the cloud.
  * Tests bend one step of this path at a time and check the message, the requests made and that the
- * account is left neither busy nor signed in.
+ * account is left neither busy nor signed in. A refused link instead leaves the account signed in
+ * with the providers it had.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,23 @@
   }
 }
 
+TEST_F(GoogleSignInTest, ARefusedLinkLeavesTheAccountAsItWasAndCanBeTriedAgain) {
+  signUp(keychainNamed("desk"));
+  auto account = manager();
+  await([&](auto done) { account->startIfSignedIn(done); });
+  auto link = [&](auto finished) { account->linkGoogle(finished); };
+  // Only the first link is refused, so the second one shows that the refusal blocks nothing.
+  cloud.failRoute("POST", "/v1/auth/link-oauth", 409, "That Google account belongs to another user.", 1);
+  EXPECT_EQ(messageOf(run(link)), "That Google account belongs to another user.");
+  EXPECT_TRUE(account->isSignedIn());
+  EXPECT_EQ(account->user.get()->linked_providers, std::optional<std::vector<std::string>>({"password"}));
+  EXPECT_EQ(account->lastError.get(), std::nullopt);
+  EXPECT_FALSE(account->isBusy.get());
+
+  EXPECT_EQ(run(link), nullptr);
+  EXPECT_EQ(account->user.get()->linked_providers, std::optional<std::vector<std::string>>({"password", "google"}));
+}
+
 TEST_F(GoogleSignInTest, LinkingGoogleAddsItToTheSignedInAccount) {
   // The account starts with a password, and linking must add to its providers, not replace them.
   signUp(keychainNamed("desk"));
